The load client prints how many answers were 200, how many failed and the requests per second, but not how long an answer took. Two runs with the same rate can look alike although one of them keeps a few requests waiting far longer than the rest. After a run that got at least one 200 answer, please also print the times within which 50, 90 and 99 percent of those answers came, and the longest time. The present result line and the exit code should stay as they are. Memory must not grow with the number of answers, and the help text should mention the new figures.

Today the read handler first counts a finished answer: it increments `totals_.ok` for status 200 and `totals_.failed` for any other status. Nothing records when the request went out, so the duration of a request is lost as soon as the next one is sent. At the end `main` divides `totals.ok` by `elapsed` and prints that rate, which is an average over all connections and the whole run.

An average hides exactly what someone measuring a server often wants to know. With a fixed number of connections, the rate tells me roughly the mean time per request, but not whether all requests are near that mean. A handful of slow answers barely moves the count. The missing piece is therefore a distribution, and the usual compact form of it is a few percentiles plus the maximum.

The timing belongs in `Connection`, because a connection has one request under way at a time and a single `sent_` time point is enough. I set it in `send()` directly before `http::async_write`, and I take the difference in the read handler once the answer is complete. The figure thus covers writing the request, the server's work and reading the whole answer. Anything that happens before `send()` is called, such as opening a connection, is not part of it.

Only 200 answers go into the distribution. The rate already counts just those, and a quick error answer would make the server look faster than it is. So the conditional expression that picks a counter becomes an `if` with two branches. The 200 branch increments `ok` and records the time, and the other branch increments `failed` as before. The check of `keep_alive()` after it is untouched.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that, because the vector grows with the rate and the length of the run, and growing it would cost time in the very loop that is being measured. A fixed table of counters is better: 100,000 steps of 10 microseconds each, which covers one second. Recording an answer is then a division, an increment or two and two comparisons, whatever the number of answers so far.

The price is resolution. A percentile is reported as the upper end of its step, so it can be up to 10 microseconds too high, which is acceptable for a figure in milliseconds. To avoid printing a percentile above the maximum, I cap it at the longest time, which is kept exactly. Answers that take a second or more have no step of their own. If a percentile falls among them, the longest time is returned, which is an upper bound and errs on the pessimistic side.

The rank needs care with small counts. I round it up, so with 10 answers 99 percent means the tenth answer and not the ninth. Rounding down would leave the slowest answer out of the 99 percent figure in every short run. The arithmetic is in `std::size_t`, so multiplying the count by the percentage has ample room on a 64-bit build.

As an example, take a run of exactly 10 seconds with 50 connections and 100 answers of status 200, of which 98 take 0.423 ms and two take 80.004 ms. The present code prints `connections 50, 10 s: 100 ok, 0 failed, 10 requests/s`, and the two slow answers leave no trace. The new code prints the same line and then a second one. The ranks 50 and 90 fall into the step that ends at 0.43 ms, so both figures are 0.43 ms. Rank 99 falls into the step that ends at 80.01 ms and is capped at 80.004 ms, which is also the longest time.

A second example is a run with a single 200 answer that takes 2.5 seconds. Its step number would be 250,000, which lies outside the table, so only the count and the longest time change. For each percentage the rank is 1, the scan over the table finds nothing, and 2500 ms is returned for all three percentages. In a run where the server answers only 404, the count of recorded times stays zero. I then print no second line, since percentiles of nothing would be misleading zeros.

Shared state is the other thing to check. The counters in `Totals` are atomics, whereas the new table is plain memory. That is sound as long as a single thread runs the handlers, which is probably the case since the client is built around one `io_context`, and `main` reads the table only for the final output. I state this condition in the comment on the class, so that anyone who adds threads later sees what has to change. The comment on `Totals` speaks of two counters being read after the loop, so it has to mention the latencies as well.

The figures have limits that I accept. A request still open when the run stops has no completed read and therefore no recorded time, so a server that hangs shows up as a low rate and not as a high percentile. Each connection also waits for its answer before it sends again, so a stall holds back requests that would otherwise have been slow too. Finally, a busy client adds its own delay before a handler runs. These follow from the way the client generates load, and changing that would be a different tool.

The new figures go on their own line, so the existing line keeps its exact text for anyone who reads it with a script, and the return value still depends on `failed` alone. The usage text and the comment at the top of the program describe the output, so both need to name the times. A test of the table should pin down the rounding of the rank with 10 answers, the cap at the longest time, an answer of exactly one second, which is the first one outside the table, and the case with no answers at all.

@@ -1,6 +1,6 @@
 // tessaron-devserver-load: N keep-alive connections sending one GET after
-// another for a while, then the request rate. For measuring the devserver,
-// not for tests.
+// another for a while, then the request rate and the times the answers took.
+// For measuring the devserver, not for tests.
 //
 //   tessaron-devserver-load --help
 #include <boost/asio/connect.hpp>
@@ -24,12 +24,58 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long the 200 answers took, counted in steps of 10 microseconds up to one second, so that the
+// memory stays the same however many answers a run collects. Slower answers have no step of their
+// own; the longest time is kept exactly. Only the one thread that runs the handlers may add, and
+// main reads after the loop has ended, so nothing here is atomic.
+class Latencies {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration took) {
+    const auto step = static_cast<std::size_t>(took / width);
+    if (step < steps_.size()) ++steps_[step];
+    ++count_;
+    if (took > longest_) longest_ = took;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The milliseconds within which this percentage of the answers came: the upper end of the step
+  // that holds the answer of that rank, but no more than the longest time. A rank among the answers
+  // beyond the last step gives the longest time.
+  double within(std::size_t percent) const {
+    // Rounded up: 99 percent of 10 answers are all 10 of them, not 9.
+    const std::size_t rank = (count_ * percent + 99) / 100;
+    std::size_t seen = 0;
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      seen += steps_[step];
+      if (seen < rank) continue;
+      const Duration end = width * static_cast<long>(step + 1);
+      return in_ms(end < longest_ ? end : longest_);
+    }
+    return longest();
+  }
+
+  double longest() const { return in_ms(longest_); }
+
+ private:
+  static double in_ms(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  static constexpr std::chrono::microseconds width{10};
+  std::vector<std::size_t> steps_ = std::vector<std::size_t>(100'000);
+  std::size_t count_ = 0;
+  Duration longest_{0};
+};
+
 // Shared by all the connections and by main's stop timer. Clearing running keeps a connection from
-// starting another connect, send or retry; the two counters are read once the loop has ended.
+// starting another connect, send or retry; the two counters and the latencies are read once the
+// loop has ended.
 struct Totals {
   std::atomic<long> ok{0};
   std::atomic<long> failed{0};
   std::atomic<bool> running{true};
+  Latencies latencies;
 };
 
 // One keep-alive connection with at most one request under way. Each pending handler holds a
@@ -51,6 +97,7 @@
  private:
   void send() {
     if (!totals_.running) return;
+    sent_ = std::chrono::steady_clock::now();
     http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->fail();
       // The read fills this message, so it starts from an empty one; fields and body of the
@@ -59,7 +106,13 @@
       http::async_read(self->stream_, self->buffer_, self->response_,
                        [self](beast::error_code ec, std::size_t) {
                          if (ec) return self->fail();
-                         (self->response_.result_int() == 200 ? self->totals_.ok : self->totals_.failed)++;
+                         // Only a 200 is timed: a quick error answer would flatter the server.
+                         if (self->response_.result_int() == 200) {
+                           self->totals_.ok++;
+                           self->totals_.latencies.add(std::chrono::steady_clock::now() - self->sent_);
+                         } else {
+                           self->totals_.failed++;
+                         }
                          // An answer that announces the close leads to a new connection without
                          // the pause in fail() and without a second count.
                          if (!self->response_.keep_alive()) return self->reconnect();
@@ -93,6 +146,8 @@
   // Kept between reads, since a read may take in more bytes than the answer it completes.
   beast::flat_buffer buffer_;
   http::response<http::string_body> response_;
+  // When the request under way was handed to the stream.
+  std::chrono::steady_clock::time_point sent_;
   Totals& totals_;
 };
 
@@ -100,7 +155,8 @@
     "usage: tessaron-devserver-load [--host 127.0.0.1] [--port 8787] [--token TOKEN]\n"
     "                               [--path /api/v1/staff/access] [--connections 50] [--seconds 10]\n"
     "Keeps CONNECTIONS keep-alive connections busy with GET PATH (with the bearer TOKEN)\n"
-    "for SECONDS and prints the rate of 200 answers; a failed connection is opened again.\n";
+    "for SECONDS and prints the rate of 200 answers, the times within which 50, 90 and 99\n"
+    "percent of them came and the longest time; a failed connection is opened again.\n";
 
 int refuse(const std::string& why) {
   std::cerr << "tessaron-devserver-load: " << why << "\n" << usage;
@@ -172,5 +228,12 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "connections " << *connections << ", " << elapsed << " s: " << totals.ok << " ok, " << totals.failed
             << " failed, " << static_cast<long>(totals.ok / elapsed) << " requests/s\n";
+  // A line of its own, left out when there was no 200 answer to time.
+  const Latencies& latencies = totals.latencies;
+  if (!latencies.empty()) {
+    std::cout << "time to a 200 answer: 50% within " << latencies.within(50) << " ms, 90% within "
+              << latencies.within(90) << " ms, 99% within " << latencies.within(99) << " ms, longest "
+              << latencies.longest() << " ms\n";
+  }
   return totals.failed > 0 ? 1 : 0;
 }
